Some packed RGB capture formats leave bits in each pixel unused, such as the fourth byte of BGR0 or the top two bits of X2RGB10, and their contents are undefined. findChangedBands counts a difference in those bits as a change. Two captures that show the same picture can therefore be reported as changed, and the reported columns can be wider than the real change, so work is spent converting identical pixels. Differences in unused bits of packed RGB pixels should mark no band and widen no columns. Differences in colour or alpha must still be found exactly as today.

The comparison works on raw bytes. DifferingSpan::add calls std::memcmp on the two rows, and firstDifferingByte and endOfDifferingBytes then look for the edges of the difference with wordAt and plain byte comparisons. None of these steps knows what a byte means, so any bit that differs makes the row differ.

That is right only if every bit of a pixel carries something. In BGR0 and its relatives a pixel is four bytes, of which three hold colour and one is undefined. X2RGB10 has two such bits, and RGB555 has one. A capture source is free to leave anything there, and nothing promises that it leaves the same thing twice.

The effect is wasted work, not a wrong picture. The header says that the bands are found by comparing captured rows and that the columns hold every changed pixel. A pixel whose unused byte alone differs has not changed, yet it marks its row. It also stretches the span that becomes firstColumn and endColumn, and a wider span can make the wholeWidth callback settle on the whole width sooner than necessary.

Take a BGR0 row of four pixels, 16 bytes, where only byte 11 goes from 0 to 255. Byte 11 is the fourth byte of pixel 2. Today std::memcmp reports a difference, firstDifferingByte returns 11 and endOfDifferingBytes returns 12, which maps to columns [2, 3). With the unused byte left out, the word at 0 is equal and the word at 8 has no remaining differing bits. The search therefore reaches 16, and the row does not differ.

Now let byte 4, the blue of pixel 1, change as well. Today the span is [4, 12), so the columns are [1, 3). It should be [4, 5), which gives columns [1, 2). This second case matters because it shows that filtering only the yes-or-no answer is not enough: both edge searches have to ignore the same bits, or real changes would still be reported too wide.

The format descriptor already says which bits are used. Each component has an offset, a shift and a depth, so I can build the bytes of one pixel with those bits set and repeat them across a row. For BGR0 the pattern is ff ff ff 00, and for little-endian X2RGB10 it is ff ff ff 3f. Deriving the pattern avoids a hand-kept list of formats, and it covers unused bits inside a byte as well as whole unused bytes.

Reading the descriptor needs some care. A component is read as one, two or four bytes, depending on shift plus depth. In big-endian formats the bytes run the other way, and a component that fits in eight bits sits one byte after its stated offset. The red component of RGB555BE, for example, has offset -1 and lands in byte 0. Bayer formats carry the RGB flag too, but the depths of their components only describe shares of a sample, not bit positions, so for them every bit has to keep counting.

A single 64-bit mask would be smaller than a row of mask bytes, but it would only fit where the pixel size divides eight and the search starts on a pixel boundary. DifferingSpan searches from arbitrary byte offsets, such as m_end. With a mask as long as the row, the mask is read at the same index as the two rows, so alignment never comes into it. The cost is one allocation of a row's size per comparison of two pictures, and only for formats that have unused bits.

I want formats without unused bits to stay as quick as they are. For them the mask is empty, add receives a null pointer, and the std::memcmp result alone decides whether rows differ. With a mask, std::memcmp still goes first, since identical bytes need no further look. Only when it finds a difference does the masked word search run, and that search also stops at the first difference that counts.

Passing offsets into the buffers does not combine well with a mask that may be null, because add currently advances the row pointers by m_end for the right-hand part. So the comparison and firstDifferingByte take a range into the row, and the pointers stay at its start. For the right-hand part, endOfDifferingBytes can then search back from the end of the whole row. It is only called there when something beyond m_end differs, so it stops at that difference and returns the same end as the present sum.

The present precondition of firstDifferingByte, that the bytes must differ, no longer suits it. After std::memcmp finds a difference, the masked search may find none, so it has to stop at the end of its range and return that end. endOfDifferingBytes keeps its precondition, because add calls it only after the masked comparison has said yes.

Alpha stays compared. In formats with a fourth component the descriptor lists it, so its bits are set in the pattern and the mask comes out empty for BGRA. Whether the conversion uses alpha is probably a question for the scaler, and dropping it here would be a different decision. Planar formats get no mask, because packedPixelBytes returns 0 for them, and their rows are compared byte for byte as before.

findChangedBands keeps its signature, so the calls in the frame scaler and the benchmark compile unchanged. The benchmark expects no changed band when it compares a picture with itself, and that still holds because std::memcmp finds those rows equal. What a caller will notice is fewer changed bands, or narrower columns, when unused bits differ. The conversion itself probably ignores those bits already, but that is worth checking in the scaler.

A test should compare two BGR0 pictures that differ only in fourth bytes and expect no changed band and an empty column range. A second should add one real colour change and expect only the columns of that pixel. X2RGB10 is worth a case on both sides of the boundary: bit 6 of byte 3 must not count, while bit 5 must. Finally, a change in the fourth byte of BGRA, and one in the high bits of a Bayer sample, should still mark their bands.

@@ -40,6 +40,49 @@
     return word;
 }
 
+// A row of packed pixels with the bits set that hold a colour or alpha
+// component; the others are undefined in a captured picture. Empty when every
+// bit counts: in formats without unused bits, in those packedPixelBytes gives
+// 0 for, and in Bayer formats, whose components do not tell their bits.
+std::vector<uint8_t> usedBitsOfRow(const AVPixFmtDescriptor *descriptor, int pixelBytes,
+                                   int width) {
+    if (pixelBytes == 0 || (descriptor->flags & AV_PIX_FMT_FLAG_BAYER))
+        return {};
+    const bool bigEndian = (descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    std::vector<uint8_t> pixel(static_cast<size_t>(pixelBytes), 0);
+    for (int i = 0; i < descriptor->nb_components; ++i) {
+        const AVComponentDescriptor &component = descriptor->comp[i];
+        const int bits = component.shift + component.depth;
+        const int bytes = bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
+        // Big-endian formats keep a component of one byte in the byte after
+        // its offset.
+        const int offset = component.offset + (bigEndian && bytes == 1 ? 1 : 0);
+        const uint64_t used = ((uint64_t{1} << component.depth) - 1) << component.shift;
+        for (int byte = 0; byte < bytes; ++byte) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - byte : byte);
+            pixel[static_cast<size_t>(offset + byte)] |= static_cast<uint8_t>(used >> shift);
+        }
+    }
+    if (std::all_of(pixel.begin(), pixel.end(), [](uint8_t bits) { return bits == 0xff; }))
+        return {};
+    std::vector<uint8_t> row;
+    row.reserve(pixel.size() * static_cast<size_t>(width));
+    for (int column = 0; column < width; ++column)
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    return row;
+}
+
+// Whether the word or the byte at an index differs between a and b. Here and
+// below only the bits set in used count, or every bit when used is null.
+bool wordDiffers(const uint8_t *a, const uint8_t *b, const uint8_t *used, size_t at) {
+    const uint64_t bits = wordAt(a + at) ^ wordAt(b + at);
+    return (used ? bits & wordAt(used + at) : bits) != 0;
+}
+
+bool byteDiffers(const uint8_t *a, const uint8_t *b, const uint8_t *used, size_t at) {
+    return ((a[at] ^ b[at]) & (used ? used[at] : 0xff)) != 0;
+}
+
 // The captured column of a byte in a row of pixels pixelBytes wide, and the
 // column after the one that holds the byte before endByte.
 int columnOf(size_t byte, int pixelBytes) {
@@ -50,25 +93,32 @@
     return static_cast<int>((endByte + pixelBytes - 1) / pixelBytes);
 }
 
-// The first byte in which a and b differ; the bytes [0, n) must differ.
-size_t firstDifferingByte(const uint8_t *a, const uint8_t *b, size_t n) {
-    size_t first = 0;
-    while (first + sizeof(uint64_t) <= n && wordAt(a + first) == wordAt(b + first))
+// The first of the bytes [begin, end) in which a and b differ; end if none.
+size_t firstDifferingByte(const uint8_t *a, const uint8_t *b, const uint8_t *used, size_t begin,
+                          size_t end) {
+    size_t first = begin;
+    while (first + sizeof(uint64_t) <= end && !wordDiffers(a, b, used, first))
         first += sizeof(uint64_t);
-    while (a[first] == b[first])
+    while (first < end && !byteDiffers(a, b, used, first))
         ++first;
     return first;
 }
 
 // One past the last byte in which a and b differ; the bytes [0, n) must differ.
-size_t endOfDifferingBytes(const uint8_t *a, const uint8_t *b, size_t n) {
+size_t endOfDifferingBytes(const uint8_t *a, const uint8_t *b, const uint8_t *used, size_t n) {
     size_t end = n;
-    while (end >= sizeof(uint64_t) &&
-           wordAt(a + end - sizeof(uint64_t)) == wordAt(b + end - sizeof(uint64_t)))
+    while (end >= sizeof(uint64_t) && !wordDiffers(a, b, used, end - sizeof(uint64_t)))
         end -= sizeof(uint64_t);
-    while (a[end - 1] == b[end - 1])
+    while (!byteDiffers(a, b, used, end - 1))
         --end;
     return end;
+}
+
+// Whether a and b differ in the bytes [begin, end).
+bool bytesDiffer(const uint8_t *a, const uint8_t *b, const uint8_t *used, size_t begin,
+                 size_t end) {
+    return std::memcmp(a + begin, b + begin, end - begin) != 0 &&
+           (!used || firstDifferingByte(a, b, used, begin, end) < end);
 }
 
 // The bytes [first, end) of the rows compared so far in which they differ,
@@ -78,22 +128,23 @@
 // the span are searched one by one.
 class DifferingSpan {
 public:
-    // Whether the n-byte rows a and b differ.
-    bool add(const uint8_t *a, const uint8_t *b, size_t n) {
+    // Whether the n-byte rows a and b differ in the bits set in used, which
+    // is as long as they are, or in any bit when used is null.
+    bool add(const uint8_t *a, const uint8_t *b, const uint8_t *used, size_t n) {
         if (m_first >= m_end) {
-            if (std::memcmp(a, b, n) == 0)
+            if (!bytesDiffer(a, b, used, 0, n))
                 return false;
-            m_first = firstDifferingByte(a, b, n);
-            m_end = endOfDifferingBytes(a, b, n);
+            m_first = firstDifferingByte(a, b, used, 0, n);
+            m_end = endOfDifferingBytes(a, b, used, n);
             return true;
         }
-        const bool left = std::memcmp(a, b, m_first) != 0;
-        const bool right = std::memcmp(a + m_end, b + m_end, n - m_end) != 0;
+        const bool left = bytesDiffer(a, b, used, 0, m_first);
+        const bool right = bytesDiffer(a, b, used, m_end, n);
         if (left)
-            m_first = firstDifferingByte(a, b, m_first);
+            m_first = firstDifferingByte(a, b, used, 0, m_first);
         if (right)
-            m_end += endOfDifferingBytes(a + m_end, b + m_end, n - m_end);
-        return left || right || std::memcmp(a + m_first, b + m_first, m_end - m_first) != 0;
+            m_end = endOfDifferingBytes(a, b, used, n);
+        return left || right || bytesDiffer(a, b, used, m_first, m_end);
     }
     size_t first() const { return m_first; }
     size_t end() const { return m_end; }
@@ -106,7 +157,7 @@
 // Compares the captured rows: which rows differ, and the columns that hold
 // the differences. Each row is compared once, or not at all when the columns
 // are settled (see findChangedBands) and every band that reads it has
-// changed already.
+// changed already. Bits that a packed RGB format leaves unused do not count.
 class RowCompare {
 public:
     // lastBandStart[row]: where the reading of the last band, top down,
@@ -118,6 +169,9 @@
         const auto format = static_cast<AVPixelFormat>(a->format);
         const int planes = av_pix_fmt_count_planes(format);
         const int pixelBytes = packedPixelBytes(a->format);
+        // Only formats of a single plane have unused bits told apart here.
+        const std::vector<uint8_t> usedBits = usedBitsOfRow(descriptor, pixelBytes, a->width);
+        const uint8_t *used = usedBits.empty() ? nullptr : usedBits.data();
         // Without whole pixels in a row, the whole width is reported anyway.
         bool settled = pixelBytes == 0;
         int lastDiffering = -1;
@@ -132,6 +186,7 @@
                     spans[plane].add(
                         a->data[plane] + static_cast<ptrdiff_t>(planeRow) * a->linesize[plane],
                         b->data[plane] + static_cast<ptrdiff_t>(planeRow) * b->linesize[plane],
+                        used,
                         static_cast<size_t>(av_image_get_linesize(format, a->width, plane))) ||
                     m_differs[row];
             }
